A netrc file edited by hand can lose entries or gain false ones. Words in a # comment are taken as keywords, a macro in a file with CR LF line endings swallows everything after it, a quote left open runs on into the following lines, and a UTF-8 byte order mark hides the first machine. Please make the parser ignore comments and a leading mark, end macros at an empty line under either line ending, and end quoted words with their line at the latest. Passwords beginning with # must keep working, and a machine with an empty name should yield no entry.

The netrc text goes through `NetrcTokens::next`, which skips white space and returns the next word without knowing what the word is for. `parse_netrc` uses that same call for keywords and for the values that follow them. Files written by a program survive this well. Files kept by a person contain comments, foreign line endings and typing mistakes, and those are where the reader goes wrong.

Comments are the clearest case. Take the text `# default login is guest` followed by a line `machine cam login n password m`. Today `#` is just a word that matches no keyword, but `default` creates an entry with an empty machine, and `login` then takes `is` as its value. The result is two entries, and the first one offers the user name `is` for any server without its own entry. With comments understood, the same text gives one entry: `cam`, `n`, `m`.

I cannot simply drop everything after a `#`, because a password may begin with that character. `password #1abc` works today and has to go on working. Whether `#` opens a comment depends on whether a keyword or a value is due, and only `parse_netrc` knows that. So I split the call in two: `next_keyword` passes over comments and then reads a word, while `next_value` reads the next word whatever it begins with.

I considered removing comment lines before the text is tokenised, which would leave the class alone. That would treat a line beginning with `#` as a comment even when the previous line ended in `password` and the value stands on its own line, which the white-space rule allows. It would also miss a comment at the end of a line, after a complete value. Deciding at the keyword position handles both, and it needs no copy of the text.

One consequence is that a quoted word beginning with `#` is never a comment, even where a keyword is due, because the check looks at the raw character and finds the quote. A `#` inside a word, as in `ab#c`, is untouched too, since only the first character of a word is examined.

Macros fail for a different reason. `skip_macro` searches for two adjacent LF characters, yet `is_space` accepts CR, so a CR LF file otherwise reads normally. For `macdef init`, `put x`, an empty line and then `machine cam login n password m`, all ending in CR LF, the search finds nothing and `pos_` jumps to the end of the text. The `cam` entry vanishes without a sign.

I replace the search with a walk over lines. The first `skip_line` passes the rest of the `macdef` line with the macro's name, and then each line is taken whole and compared with a bare LF or a bare CR LF. In the CR LF example the third line matches, and `machine cam` is the next thing read. For LF text the stopping point is the same as before: two adjacent LF characters are exactly the end of one line followed by an empty one. A macro without an empty line after it still runs to the end of the text.

I leave a line that holds only spaces as part of the macro. It does not end one today either, and widening the rule would change how existing LF files are read for no need that I can see in this code. Comparing with the two exact line forms keeps that decision easy to read.

The open quote costs the most from the smallest mistake. With `machine a login "bob` on one line and `machine b login c` on the next, the quoted loop runs to the end of the text, so `a` gets a login made of `bob` and the whole second line, and `b` does not exist. A user name or password for an HTTP server has no sensible use for a line break, so I bound the loop by the end of the line. The same text then gives `a` with login `bob`, and `b` with login `c`.

That bound also affects a quoted word that is closed on a later line: today it keeps the line break, and afterwards it ends at the break. I accept this because the reader cannot tell that form from a forgotten quote followed by another quoted word further down. `line_end` leaves out the CR of a CR LF, so the value does not pick up a stray control character. The backslash test uses the same bound, so a backslash that is last on its line stays in the word instead of escaping the line break.

Ending the word early opens one new hole that I have to close. A lone quote after `machine` now gives an empty name, and `NetrcEntry` uses an empty machine for the default entry. Such a line would then offer its login wherever no machine matches. I therefore make no entry for an empty name and clear `current`, so that the values after it are ignored rather than written into the previous machine. This covers `machine ""` as well, which today does act as a default. A writer who wants that has the `default` keyword.

The byte order mark belongs to the same kind of file, since some editors write it in front of UTF-8 text. Its three bytes are not white space, so the first word becomes the mark plus `machine`, which matches no keyword, and that machine's login and password have no entry to go to. The constructor starts `pos_` after the mark when the text begins with it. Anywhere else those bytes remain ordinary characters.

The function signatures in the header stay as they are, and so does the meaning of well-formed LF text without comments. The runtime loads the file through `load_netrc`, which probably passes the text straight on, so it should benefit without any change. The existing tests parse a bare `machine` and expect no entries, and that still holds because `next_value` returns false at the end of the text. The comment about ignored logins needs new wording, because a nameless machine is now another way to have no current entry.

A test should pin each input above by its entries, not just by their number. I would add a password that begins with `#`, a comment after a complete value, a comment on the last line without a line break, and the macro text in both LF and CR LF form. The open quote deserves both endings too, with a check that the login is exactly `bob`, since a leftover CR would be easy to overlook. A nameless machine placed after a valid one should leave the valid entry's login and password unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies answers to the HTTP client's credentials prompt from three sources: the --user and
- * --password options, ~/.netrc entries parsed here, and the host's dialog. NetrcTokens splits the
- * netrc text into words, parse_netrc turns them into entries, and find_netrc matches an entry to a
+ * --password options, ~/.netrc entries parsed here, and the host's dialog. NetrcTokens reads the
+ * netrc text as keywords and their values, passing over comments and macros and keeping a quoted
+ * word within its line; parse_netrc turns them into entries, and find_netrc matches an entry to a
  * server; netrc_path and load_netrc feed the broker's Config. CredentialsBroker::ask chooses
  * between the configuration and the dialog. A call from a thread other than the window's sends
  * kMsgAsk with an Ask record on its own stack, and the window's handler runs the dialog through
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,42 +28,87 @@
 // parsed.
 constexpr std::size_t kMaxNetrcBytes = 1u << 20;
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Reads the words of a netrc text. The caller says whether it wants a keyword or the value that
+// belongs to one, because a # opens a comment only where a keyword can stand: a password may
+// begin with that character.
 class NetrcTokens {
 public:
-    explicit NetrcTokens(std::string_view text) : s_(text) {}
-
-    // The next word; false at the end.
-    bool next(std::string& out) {
+    explicit NetrcTokens(std::string_view text) : s_(text) {
+        if (s_.starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
+    }
+
+    // The next word after any comments, each of which runs to the end of its line; false at the
+    // end.
+    bool next_keyword(std::string& out) {
+        skip_space();
+        while (pos_ < s_.size() && s_[pos_] == '#') {
+            skip_line();
+            skip_space();
+        }
+        return next_value(out);
+    }
+
+    // The next word, whatever it begins with; false at the end.
+    bool next_value(std::string& out) {
         out.clear();
-        while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+        skip_space();
         if (pos_ >= s_.size()) return false;
         // A quoted word runs to the next quote, and a backslash makes the following character
-        // literal, so "a\"b" yields a"b. A missing closing quote ends the word at the end of the
-        // text.
+        // literal, so "a\"b" yields a"b. Without a closing quote the word ends with its line, so
+        // a forgotten quote does not swallow the lines below it.
         if (s_[pos_] == '"') {
             ++pos_;
-            while (pos_ < s_.size() && s_[pos_] != '"') {
-                if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
+            const std::size_t end = line_end();
+            while (pos_ < end && s_[pos_] != '"') {
+                if (s_[pos_] == '\\' && pos_ + 1 < end) ++pos_;
                 out += s_[pos_++];
             }
-            if (pos_ < s_.size()) ++pos_;
+            if (pos_ < end) ++pos_;
             return true;
         }
         while (pos_ < s_.size() && !is_space(s_[pos_])) out += s_[pos_++];
         return true;
     }
 
-    // Reads past a macro definition: everything up to the next blank line.
+    // Reads past a macro definition: everything up to and including the next empty line.
     void skip_macro() {
-        // The search starts just past the word macdef, so the macro's name line and its body are
-        // both skipped; without a blank line the rest of the text is dropped.
-        std::size_t end = s_.find("\n\n", pos_);
-        pos_ = end == std::string_view::npos ? s_.size() : end + 2;
+        // The position is just past the word macdef, so the first skip passes the macro's name
+        // and the loop passes its body; without an empty line the rest of the text is dropped.
+        skip_line();
+        while (pos_ < s_.size()) {
+            const std::size_t start = pos_;
+            skip_line();
+            const std::string_view line = s_.substr(start, pos_ - start);
+            // Files with either line ending are accepted. A line of spaces is not empty and
+            // belongs to the macro.
+            if (line == "\n" || line == "\r\n") return;
+        }
     }
 
 private:
+    void skip_space() {
+        while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+    }
+
+    // Moves to the start of the next line, or to the end of the text after the last one.
+    void skip_line() {
+        const std::size_t end = s_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? s_.size() : end + 1;
+    }
+
+    // Where the text of the current line stops: before its LF or CR LF, or at the end of the
+    // text when no line ending follows.
+    std::size_t line_end() const {
+        std::size_t end = std::min(s_.find('\n', pos_), s_.size());
+        if (end < s_.size() && end > pos_ && s_[end - 1] == '\r') --end;
+        return end;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
 };
@@ -73,9 +120,16 @@
     NetrcTokens tokens(text);
     std::string word, value;
     NetrcEntry* current = nullptr;
-    while (tokens.next(word)) {
+    while (tokens.next_keyword(word)) {
         if (word == "machine") {
-            if (!tokens.next(value)) break;
+            if (!tokens.next_value(value)) break;
+            // An empty machine marks the default entry, so a machine whose name is empty (two
+            // quotes, or one left open at the end of its line) makes no entry at all, and the
+            // values after it are ignored.
+            if (value.empty()) {
+                current = nullptr;
+                continue;
+            }
             // current is taken again after each push_back because growing the vector can move its
             // elements, which would leave an older pointer dangling.
             entries.push_back({value, {}, {}});
@@ -84,9 +138,10 @@
             entries.push_back({{}, {}, {}});
             current = &entries.back();
         } else if (word == "login" || word == "password" || word == "account") {
-            if (!tokens.next(value)) break;
-            // A login or password that comes before any machine or default is consumed and
-            // ignored; account values are consumed but never stored.
+            if (!tokens.next_value(value)) break;
+            // A login or password that belongs to no entry (before the first one, or after a
+            // macro or a machine with an empty name) is consumed and ignored; account values are
+            // consumed but never stored.
             if (!current) continue;
             if (word == "login") current->login = value;
             if (word == "password") current->password = value;
